When a display-name or INFO key check fails, its message repeats the input raw. Control bytes reach the terminal, an empty input shows as nothing, and an INFO body does not say which kind it was read as. Make these failures identify their row readably.

Both loops run a whole table through one set of checks, so the streamed text is what ties a failure to its row. For display names that text is `c.raw`, and for INFO keys it is `c.body`, both written as they stand. These inputs are hostile on purpose: a display name may hold ESC sequences, and an INFO body may end in a stray control byte. A failing check therefore sends to the developer's terminal the very bytes that the code under test is meant to remove or refuse.

The raw text also fails to identify some rows. The display-name table has a row whose input is the empty string, and a failure there adds no visible text. The INFO loop passes `c.kind` to `infoKey` together with the body, and the kind selects the grammar, but no message mentions it. The refusal check is the worst case, because `EXPECT_FALSE(k.has_value())` only reports that a value was present, so the streamed text has to carry everything else.

`testing::PrintToString` comes with the test library already in use; it quotes a string and escapes its control characters, so I prefer it to a hand-written escaper. For display names it is enough on its own. For INFO bodies I build one `row` string with the kind, the full size and the first 40 bytes of the body, and stream it from all five checks. The cut matters because an oversized body would otherwise fill the log, and the size still shows that the body was longer. A `SCOPED_TRACE` could carry the same text, but the raw `c.body` would still have to go from each check, so streaming `row` directly is simpler.

Take the body `Signal=5` followed by ESC, read as `InfoKind::DtmfRelay`. At present a failure prints `Signal=5` and then a live ESC byte. With `row` it reads `dtmf-relay body of 9 bytes: "Signal=5\x1B"`. An empty display name now prints nothing, and will print a pair of quotes. The conditions and expected values stay the same, so no check becomes looser and the same inputs pass. The wording appears only on failure, so it needs no test of its own.

@@ -183,7 +183,9 @@
         {"", ""},
         {std::string("\"nul\0in\"", 8), "nulin"},
     };
-    for (const auto& c : cases) EXPECT_EQ(displayName(c.raw), c.name) << c.raw;
+    // PrintToString quotes and escapes the input: a failed row must not send its ESC to the
+    // terminal, and the empty one still shows as "".
+    for (const auto& c : cases) EXPECT_EQ(displayName(c.raw), c.name) << testing::PrintToString(c.raw);
 }
 
 // The 50-byte limit is counted in code page 936, not in UTF-8. Cutting the UTF-8 form at 50 bytes
@@ -316,17 +318,22 @@
         // The kind selects the grammar: a Dtmf body is the bare key, so "Signal=7" is right for
         // DtmfRelay and refused for Dtmf.
         const auto k = infoKey(c.kind, c.body);
+        // Names the row in a failure: the kind, since the same body may stand under both, and the
+        // body with its control bytes escaped, cut so that the oversized one does not flood the log.
+        const std::string row = std::string(c.kind == InfoKind::DtmfRelay ? "dtmf-relay" : "dtmf") + " body of " +
+                                std::to_string(c.body.size()) +
+                                " bytes: " + testing::PrintToString(c.body.substr(0, 40));
         if (c.key == 0) {
-            EXPECT_FALSE(k.has_value()) << c.body;
+            EXPECT_FALSE(k.has_value()) << row;
             // A refused row has no key to look into; going on would read an empty optional.
             continue;
         }
         // ASSERT and not EXPECT, because the lines below dereference k. A failure here ends the
         // test and leaves the later rows unrun.
-        ASSERT_TRUE(k.has_value()) << c.body;
-        EXPECT_EQ(k->key, c.key) << c.body;
-        EXPECT_EQ(k->event, c.event) << c.body;
-        EXPECT_EQ(k->ms, c.ms) << c.body;
+        ASSERT_TRUE(k.has_value()) << row;
+        EXPECT_EQ(k->key, c.key) << row;
+        EXPECT_EQ(k->event, c.event) << row;
+        EXPECT_EQ(k->ms, c.ms) << row;
     }
 }
 
